The comment on the `InputSelectionTest` fixture says that the selection's and the objects' events are written down, but the fixture subscribes only to the selection's. If an `InputSelectable` stopped hearing about its own selection or drag, these tests would still pass. Record what the boxes themselves are told, and check it for taps, refused taps, drags and a drag cut short by the camera highlight. Also cover one-shot objects, a selection switched off with `DisableSelection`, two objects in line, an object under the interface strip, and `DragUpdate`. Existing checks must stay.

The comment above `InputSelectionTest` promises that the selection's and the objects' events are written down. `Box` does not keep the second half of that promise. It creates the object, adds a `BoxCollider` and an `InputSelectable`, sets `CanDrag`, clears `OnSelectSFX` and returns. Nothing there subscribes to the box's own `onSelect`, `onDeSelect`, `onDragStart` or `onDragEnd`.

This matters because `InputSelectable` is the part that game code builds on. Its header says that subclasses override the hooks to react, and it offers events of its own beside those of `InputSelection`. If `InputSelection` raised its event but forgot to call the object, the interface would look right while the object in the world did nothing. The fixture cannot notice that today.

A single tap on the box at {2, 0, 0} shows the gap. The scene has 48 pixels per world unit around the centre (270, 480), so the tap lands at (366, 480). Under the present lines the only trace of the selection is the "select Draggable" entry that the selection's own event writes. With the boxes subscribed, the same tap also leaves "select Draggable" in a record that only the objects write to, and a missing call to the object becomes a failing check.

The first decision is where to put the new entries. Appending them to `log` would keep one timeline, but existing checks compare the filtered `log` with an exact list, and the highlight test reads `log.back()`. Extra entries would break the first check and could change what the second one means. They would also fix the relative order of the object's event and the selection's event, which neither header promises. I therefore use a separate `objectLog`, so `log` keeps its present content.

`objectLog` has to be cleared together with `log` at the end of the constructor, after the frame that lets the components start. The comment there speaks of one empty log, so it has to speak of both. The class comment should also say which record holds what. A small `Count` helper covers the tests where I want to know how often an entry occurs without claiming anything about its neighbours.

The second decision concerns `Box`. The test with `Refusing` builds its object by hand because `Box` always creates a plain `InputSelectable`, and that object would stay silent in the new record. I make the component type a template parameter that defaults to `InputSelectable`. The constructor's two calls can stay as they are, while `Box<Refusing>` gets the same subscriptions. The hand-written setup in that test then goes away, with the position {0, -3, 0} and the collider kept.

The basic case is a tap on the draggable box, then on the fixed one, then on an empty spot. I expect exactly "select Draggable", "deselect Draggable", "select Fixed", "deselect Fixed" in `objectLog`. I leave a repeated tap on the same box out of this list, because the headers do not say how often the object itself hears of it. The same test is a natural place for both `IsSelected` overloads, since they answer the same question from the object's side.

One-shot objects need more care. The header says that the selection is dropped again right after it is made, but not whether the drop is announced. The test therefore checks that `CurrentSelection()` is empty after the tap and that "select Fixed" occurs once, then twice after a second tap. It selects the draggable box first, so it also shows that the earlier selection ends and does not come back. It does not assert a "deselect Fixed" entry in either direction.

For `DisableSelection` I start with nothing selected, because the header does not say what happens to a selection that already exists. With the flag on, a tap must leave both `CurrentSelection()` and `objectLog` empty. With the flag off again, the same tap must select the box. That second half guards against a test that passes only because the tap missed.

The header of `InputSelection` also makes two promises about `GetAllInputSelectables`: nearest first, and none over the interface. For the first, I put a box at {2, 0, -3}, in front of the one at {2, 0, 0} as seen from the camera at z -10. It is created later, so creation order would give the opposite answer. I ask for the list while the pointer is pressed, when its position is certain, and then release and expect only "select Front".

For the second promise, a tap on the interface strip proves little about selection when no object lies behind it. A box at {0, -9, 0} has its centre at (270, 48), inside the strip's bottom 100 pixels. While the strip is active, the list must be empty and the box must hear nothing. After `strip->SetActive(false)`, a tap at the same point must give "select Covered", which shows that the strip was what held the pointer back.

Drags need the new record as well. In the existing drag test, a tap comes first and the release is followed by one more frame, so at the end I count one "dragStart Draggable" and one "dragEnd Draggable". The box with `CanDrag` off must have heard nothing while the camera moves, so `objectLog` is empty there. In the highlight test the object must hear "dragEnd Draggable" once, even though the pointer is still down.

`DragUpdate` has no event, so it needs a subclass that counts its calls. The header says that it is called every frame the object follows the pointer. After `DragFrom` I hold the pointer still for three frames and expect the count to rise by exactly 3. After the release and one further frame, three more frames must leave it unchanged. I compare with a count taken just before each stretch, because the frame in which the drag begins is a detail of the controller's threshold.

What remains uncertain is the implementation behind these two classes, which I take to follow its headers. The exact lists assume that `InputSelection` probably calls the object's hooks once for each change and ends the old selection before it starts the new one, as the existing expectation on `log` already shows for its own events. Where the headers leave room, the checks use counts or leave the point out. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -30,8 +30,8 @@
     void RemoveBlocker(const void*) override {}
 };
 
-// Two boxes on the ground of the camera scene, one draggable and one not; the selection's and the
-// objects' events are written down.
+// Two boxes on the ground of the camera scene, one draggable and one not; the selection's events are
+// written down in log, and what the objects are told themselves in objectLog.
 class InputSelectionTest : public testing::CameraTestScene {
 protected:
     InputSelectionTest() {
@@ -43,18 +43,27 @@
         selection->onDragStart.Add([this](InputSelectable* s) { log.push_back("dragStart " + Name(s)); });
         selection->onDragEnd.Add([this](InputSelectable* s) { log.push_back("dragEnd " + Name(s)); });
         // One frame lets the new components start; whatever was logged until then is dropped so
-        // that each test begins with an empty log.
+        // that each test begins with both logs empty.
         engine.Step();
         log.clear();
-    }
-
-    InputSelectable* Box(const char* name, Vec3 at, bool canDrag) {
+        objectLog.clear();
+    }
+
+    template <class T = InputSelectable>
+    T* Box(const char* name, Vec3 at, bool canDrag) {
         auto* object = engine::GameObject::Create(name);
         object->GetTransform().SetPosition(at);
         object->AddComponent<engine::BoxCollider>();
-        auto* selectable = object->AddComponent<InputSelectable>();
+        auto* selectable = object->AddComponent<T>();
         selectable->CanDrag = canDrag;
         selectable->OnSelectSFX.clear();
+        auto note = [this, selectable](const char* what) {
+            return [this, selectable, what] { objectLog.push_back(what + Name(selectable)); };
+        };
+        selectable->onSelect.Add(note("select "));
+        selectable->onDeSelect.Add(note("deselect "));
+        selectable->onDragStart.Add(note("dragStart "));
+        selectable->onDragEnd.Add(note("dragEnd "));
         return selectable;
     }
     static std::string Name(InputSelectable* s) { return s ? s->GetGameObject().Name() : "none"; }
@@ -73,9 +82,16 @@
             MoveTo(from + by * (static_cast<float>(i) / 4));
     }
 
+    // How often the objects were told this.
+    auto Count(const std::string& entry) const {
+        return std::count(objectLog.begin(), objectLog.end(), entry);
+    }
+
     InputSelection* selection = nullptr;
     InputSelectable* draggable = nullptr;
     InputSelectable* fixed = nullptr;
+    // Apart from log, so that the order of the selection's events and the taps stays easy to compare.
+    std::vector<std::string> objectLog;
 };
 
 TEST_F(InputSelectionTest, ATapSelectsAgainWithoutDeselectingAndAnEmptySpotClears) {
@@ -102,6 +118,70 @@
     EXPECT_EQ(seen, expected) << "the interface strip reaches nothing";
 }
 
+TEST_F(InputSelectionTest, EachObjectIsToldOfItsOwnSelectionAndOfItsEnd) {
+    Tap(ScreenOf({2, 0, 0}));
+    EXPECT_TRUE(selection->IsSelected(draggable));
+    EXPECT_TRUE(selection->IsSelected(&draggable->GetGameObject()));
+    EXPECT_FALSE(selection->IsSelected(fixed));
+    Tap(ScreenOf({-2, 0, 0}));
+    EXPECT_FALSE(selection->IsSelected(draggable));
+    EXPECT_TRUE(selection->IsSelected(fixed));
+    Tap(ScreenOf({0, 5, 0}));
+    EXPECT_FALSE(selection->IsSelected(fixed));
+    const std::vector<std::string> expected{"select Draggable", "deselect Draggable", "select Fixed",
+                                            "deselect Fixed"};
+    EXPECT_EQ(objectLog, expected);
+}
+
+TEST_F(InputSelectionTest, AOneShotObjectIsToldOfEachTapButDoesNotStaySelected) {
+    fixed->IsOneShot = true;
+    Tap(ScreenOf({2, 0, 0}));
+    Tap(ScreenOf({-2, 0, 0}));
+    EXPECT_EQ(selection->CurrentSelection(), nullptr) << "the earlier selection does not come back";
+    EXPECT_EQ(Count("deselect Draggable"), 1);
+    EXPECT_EQ(Count("select Fixed"), 1);
+    Tap(ScreenOf({-2, 0, 0}));
+    EXPECT_EQ(selection->CurrentSelection(), nullptr);
+    EXPECT_EQ(Count("select Fixed"), 2);
+}
+
+TEST_F(InputSelectionTest, ASelectionSwitchedOffTellsTheTappedObjectNothing) {
+    selection->DisableSelection = true;
+    Tap(ScreenOf({2, 0, 0}));
+    EXPECT_EQ(selection->CurrentSelection(), nullptr);
+    EXPECT_TRUE(objectLog.empty());
+    // The same tap counts once the selection is on again, so it was not a miss.
+    selection->DisableSelection = false;
+    Tap(ScreenOf({2, 0, 0}));
+    EXPECT_EQ(selection->CurrentSelection(), draggable);
+}
+
+TEST_F(InputSelectionTest, OnlyTheNearestOfTwoObjectsInLineIsToldOfTheTap) {
+    // Made after the box it stands before, so the order of creation would give the other answer.
+    auto* front = Box("Front", {2, 0, -3}, true);
+    Press(ScreenOf({2, 0, 0}));
+    const std::vector<InputSelectable*> nearestFirst{front, draggable};
+    EXPECT_EQ(selection->GetAllInputSelectables(), nearestFirst);
+    Release(ScreenOf({2, 0, 0}));
+    EXPECT_EQ(selection->CurrentSelection(), front);
+    const std::vector<std::string> expected{"select Front"};
+    EXPECT_EQ(objectLog, expected);
+}
+
+TEST_F(InputSelectionTest, AnObjectUnderTheInterfaceIsOutOfReachUntilTheInterfaceGoes) {
+    // 48 pixels above the bottom edge, in the middle of the strip.
+    Box("Covered", {0, -9, 0}, true);
+    Press(ScreenOf({0, -9, 0}));
+    EXPECT_TRUE(selection->GetAllInputSelectables().empty());
+    Release(ScreenOf({0, -9, 0}));
+    EXPECT_TRUE(objectLog.empty());
+
+    strip->SetActive(false);
+    Tap(ScreenOf({0, -9, 0}));
+    const std::vector<std::string> expected{"select Covered"};
+    EXPECT_EQ(objectLog, expected);
+}
+
 // Hit by the pointer's ray, but never ready to be selected.
 class Refusing : public InputSelectable {
 public:
@@ -111,14 +191,13 @@
 };
 
 TEST_F(InputSelectionTest, AnObjectThatCannotBeSelectedLeavesTheSelectionAlone) {
-    auto* refusing = engine::GameObject::Create("Refusing");
-    refusing->GetTransform().SetPosition({0, -3, 0});
-    refusing->AddComponent<engine::BoxCollider>();
-    refusing->AddComponent<Refusing>();
+    Box<Refusing>("Refusing", {0, -3, 0}, true);
     Tap(ScreenOf({2, 0, 0}));
     // A refused hit is not an empty spot: the earlier selection stays, where a tap on nothing
     // would have cleared it.
     Tap(ScreenOf({0, -3, 0}));
+    const std::vector<std::string> expected{"select Draggable"};
+    EXPECT_EQ(objectLog, expected) << "neither object hears of the refused tap";
     EXPECT_EQ(selection->CurrentSelection(), draggable);
 
     fixed->SetSelect(false);
@@ -149,6 +228,33 @@
     EXPECT_EQ(selection->CurrentDrag(), nullptr);
     EXPECT_FALSE(controller->disableControl);
     EXPECT_NE(std::find(log.begin(), log.end(), "dragEnd Draggable"), log.end());
+    EXPECT_EQ(Count("dragStart Draggable"), 1);
+    EXPECT_EQ(Count("dragEnd Draggable"), 1);
+}
+
+// Counts the frames in which it follows the pointer.
+class Following : public InputSelectable {
+public:
+    int frames = 0;
+    void DragUpdate() override { ++frames; }
+};
+
+TEST_F(InputSelectionTest, ADraggedObjectIsUpdatedEveryFrameUntilItIsLetGo) {
+    auto* following = Box<Following>("Following", {0, 3, 0}, true);
+    DragFrom(ScreenOf({0, 3, 0}), {0, 96});
+    ASSERT_EQ(selection->CurrentDrag(), following);
+    const std::vector<std::string> expected{"dragStart Following"};
+    EXPECT_EQ(objectLog, expected);
+    // The pointer rests here, but the object still follows it.
+    int before = following->frames;
+    engine.Step(3);
+    EXPECT_EQ(following->frames, before + 3);
+
+    Release(ScreenOf({0, 5, 0}));
+    engine.Step();
+    before = following->frames;
+    engine.Step(3);
+    EXPECT_EQ(following->frames, before) << "nothing follows the pointer after the release";
 }
 
 TEST_F(InputSelectionTest, ADragOverAnObjectThatCannotBeDraggedMovesTheCamera) {
@@ -159,6 +265,7 @@
     // box keeps its place.
     EXPECT_NE(RigPosition(), Vec3(0, 0, -10));
     EXPECT_EQ(fixed->GetTransform().Position(), Vec3(-2, 0, 0));
+    EXPECT_TRUE(objectLog.empty()) << "the box is told nothing of the camera's drag";
 }
 
 TEST_F(InputSelectionTest, TheCameraHighlightEndsADragAtOnce) {
@@ -171,6 +278,7 @@
     engine.Step();
     EXPECT_EQ(selection->CurrentDrag(), nullptr);
     EXPECT_EQ(log.back(), "dragEnd Draggable");
+    EXPECT_EQ(Count("dragEnd Draggable"), 1) << "the object hears of it too";
 }
 
 } // namespace
